In the Bluetooth control message test, the checks on the variation buttons and on the sounding chord press pick their steps by fixed positions in the step table. Inserting or reordering a step silently points them at another message, and a failure does not say which message was wrong. Each such expectation should stand with the message it concerns and name that message when it fails.

The test plays a table of steps and collects one entry per step in viaDevice, viaScreen and variations. The comparison of the two logs walks the table, so it follows any reordering. The last checks do not: they read viaDevice[1] for the chord press and variations[7] to variations[10] for the four variation buttons. Those numbers are row positions, so to see which message is meant I have to count rows. They also break as soon as somebody inserts a step further up.

For example, suppose a new step goes in at the front of the table. Under the present lines variations[7] then holds the jiezouIndex read after "F0 12 34 02 01 0b", a chord release, while the check still expects 1 there. In the same way viaDevice[1] becomes the log of the bantan1 press, which is not the chord press the comment describes. Any failure would print a vector of four numbers or a pair of iterators, with no hex text to identify the step.

I want the expectation to sit in the row itself. Step can carry two more members with defaults: the jiezouIndex the message must leave, and the host calls its log must hold. Rows that give only the hex text and the direct call stay valid, because the defaults mean there is nothing extra to check. Zero can mark an unchecked variation because the expected values are 1 to 4. I considered looking results up by hex text, but that would repeat the message strings in the checks and require every text in the table to be unique. Naming the positions with constants would still leave them to be kept in step by hand.

The variation has to be read during the device pass, straight after its message, because a later step can select another one. So the check moves into that loop and the variations vector has no further use. With the new lines, "F0 12 34 01 02 15" carries 1 and is compared with t.kb->jiezouIndex right after it is sent, wherever its row stands. For "f01234 0101 00f7" the row names "SendMidi 176 64 127", and the comparison loop searches that step's device log for it. The separate check that this log is not empty needs no line of its own, since a log that contains the call cannot be empty.

The checks must stay as strict as they are now: the same four variations in the same order of messages, the same pedal call for the same chord press, and an empty log for steps without a direct call. Each of the moved checks now prints the hex text, and the one on host calls also prints the missing call. The comment about three vectors has to change, since only two remain beside the table. The remark on what the chord press sounds belongs next to its row.

@@ -79,6 +79,8 @@
 struct Step {
     std::string hex;
     std::function<void(KeyBoard*)> direct;  // what the on-screen control does; none: nothing
+    int variation = 0;                      // the jiezouIndex it must leave; 0: not checked
+    Lines calls = {};                       // host calls that its log must hold
 };
 
 void Press(KeyBoard* kb, int n) { kb->ChordKeyDown(ShownChord(n)); }
@@ -94,16 +96,19 @@
     // empty name. Spaces, letter case and a closing F7 make no difference.
     const std::vector<Step> steps = {
         {"F0 12 34 01 03 20", [](KeyBoard* kb) { kb->BantanKeyDown("bantan1", false); }},
-        {"f01234 0101 00f7", [](KeyBoard* kb) { Press(kb, 0); }},
+        // The chord press sounds: the pedal is lifted and set again, and the waiting accompaniment
+        // key strikes its note of the C chord on channel 2. The call named here sets the pedal.
+        {"f01234 0101 00f7", [](KeyBoard* kb) { Press(kb, 0); }, 0, {"SendMidi 176 64 127"}},
         {"F0 12 34 02 01 00", [](KeyBoard* kb) { Release(kb, 0); }},
         {"F0 12 34 02 03 20", [](KeyBoard* kb) { kb->BantanKeyUp("bantan1"); }},
         {"F0123401010B", [](KeyBoard* kb) { Press(kb, 11); }},
         {"F0 12 34 01 03 25 F7", [](KeyBoard* kb) { kb->BantanKeyDown("bantan6", false); }},
         {"F0 12 34 02 01 0b", [](KeyBoard* kb) { Release(kb, 11); }},
-        {"F0 12 34 01 02 15", [](KeyBoard* kb) { kb->Setjiezou("bianzou1"); }},
-        {"F0 12 34 01 02 16", [](KeyBoard* kb) { kb->Setjiezou("bianzou2"); }},
-        {"F0 12 34 01 02 17", [](KeyBoard* kb) { kb->Setjiezou("bianzou3"); }},
-        {"F0 12 34 01 02 18", [](KeyBoard* kb) { kb->Setjiezou("bianzou4"); }},
+        // The variation buttons select variations 1 to 4.
+        {"F0 12 34 01 02 15", [](KeyBoard* kb) { kb->Setjiezou("bianzou1"); }, 1},
+        {"F0 12 34 01 02 16", [](KeyBoard* kb) { kb->Setjiezou("bianzou2"); }, 2},
+        {"F0 12 34 01 02 17", [](KeyBoard* kb) { kb->Setjiezou("bianzou3"); }, 3},
+        {"F0 12 34 01 02 18", [](KeyBoard* kb) { kb->Setjiezou("bianzou4"); }, 4},
         {"F0 12 34 01 02 19", [](KeyBoard* kb) { kb->Setjiezou("gu"); }},
         {"F0 12 34 01 02 1A", [](KeyBoard* kb) { kb->Setjiezou("charu1"); }},
         {"F0 12 34 01 02 1B", [](KeyBoard* kb) { kb->Setjiezou("charu2"); }},
@@ -122,16 +127,18 @@
         {"F0-12-34-01-01-00", nullptr},
         {"", nullptr},
     };
-    // Filled with one entry per step, so index i means the same step in all three vectors.
+    // Filled with one entry per step, so index i means the same step in the table and both vectors.
     std::vector<Lines> viaDevice, viaScreen;
-    std::vector<int> variations;
     {
         // Each pass has its own app in its own scope, so the second starts from a fresh keyboard
         // and not from the state the first one left.
         BleApp t;
         for (const Step& s : steps) {
             viaDevice.push_back(t.SysEx(s.hex));
-            variations.push_back(t.kb->jiezouIndex);
+            // Checked here, before a later step can select another variation.
+            if (s.variation != 0) {
+                EXPECT_EQ(t.kb->jiezouIndex, s.variation) << s.hex;
+            }
         }
     }
     {
@@ -145,13 +152,11 @@
         if (!steps[i].direct) {
             EXPECT_TRUE(viaDevice[i].empty()) << steps[i].hex;
         }
-    }
-    // The chord press sounds: the pedal is lifted and set again, and the waiting accompaniment
-    // key strikes its note of the C chord on channel 2.
-    EXPECT_NE(std::find(viaDevice[1].begin(), viaDevice[1].end(), "SendMidi 176 64 127"), viaDevice[1].end());
-    EXPECT_FALSE(viaDevice[1].empty());
-    // The variation buttons select variations 1 to 4.
-    EXPECT_EQ((std::vector<int>{variations[7], variations[8], variations[9], variations[10]}), (std::vector<int>{1, 2, 3, 4}));
+        for (const std::string& call : steps[i].calls) {
+            EXPECT_NE(std::find(viaDevice[i].begin(), viaDevice[i].end(), call), viaDevice[i].end())
+                << steps[i].hex << " lacks " << call;
+        }
+    }
 }
 
 // Several layouts have chord keys of the same name, so the name alone does not show which one was
